When ReadImageProductVersion cannot read a ProductVersion, it returns a bare false. A file without a DOS header, an image without resources, a string table that does not match the Translation and a malformed version block all look the same, so whoever investigates a rejected installer stub has to step through the reader or a hex dump. I want a build that defines QNPACK_TRACE_STUB_VERSION to print one line to stderr for each failed read, giving the reason and the relevant number. Without that macro, output and results must stay exactly as they are.

ReadImageProductVersion goes through a long chain of checks: the DOS header, the PE signature, the optional header magic, the resource data directory, three resource directory levels and finally the version block. At present each of those checks ends in a plain return false. The bool is all that comes back, so the knowledge of which check failed is lost at the moment the function has it.

That matters because the callers treat false in different ways. The release command refuses a stub whose version is missing or empty, while the installer reader and the set facts code clear the productVersion string and go on. In the second case an unexpected structure in the image turns into an empty field, and nothing says whether the image has no version resource or has one that the reader cannot follow.

Several conditions also combine unrelated causes. The PE check joins a signature offset outside the image with a signature that has the wrong value. The resource data directory check joins a directory that runs past the image with a resourceRva of 0, which is simply an image without resources. The string table check joins a missing table with a missing ProductVersion. A useful message needs these apart, so I split them, keeping the order in which the conditions are evaluated. The result is false for the same inputs as before.

The obvious alternative is to return the reason to the caller through an extra parameter or an error enum. That changes the declared interface and every caller, although most of them have no use for the text. Printing unconditionally is wrong as well, because an image without a version is an acceptable input for the callers that clear the string, and the fuzz test feeds arbitrary bytes and would flood stderr. A trace that is compiled in on request avoids both problems.

I prefer a macro to an environment variable here. A variable would be a runtime setting that the tool has to support from then on, and some Windows toolchains warn about getenv. The price of the macro is a rebuild, which is acceptable for somebody who is already investigating how this reader treats a particular file. Without the macro, the helper Reject only returns false, so an ordinary build prints nothing new.

Reject takes a reason and one uint32_t. Each reason ends by naming the number that follows it, such as an offset, an RVA, a count or a size, and the number is printed in hexadecimal so that it can be looked up directly in a hex dump. The helper is compiled in both configurations and only the fprintf is conditional. The call sites are therefore always type checked, and a call cannot quietly stop building in the configuration that nobody uses every day.

The rule I want is one line per failed read, so I report in ReadImageProductVersion and ProductVersionOfBlock and not in the functions they call. The lookup of VarFileInfo and Translation shows why. When it fails, tableKey stays empty and the first string table is taken, so the read can still succeed. A message from inside FindChild or ReadNode would announce a failure that is not one. The cost is that a reason such as "no readable StringFileInfo" covers both a missing node and a malformed one, and I word it to admit that.

Take an image of 0x1000 bytes that starts with MZ and has 0x5000 at offset 0x3C. Load32 at pe has to fail because that offset is past the end, so the present code returns false and says nothing more. The new code also returns false, and a tracing build prints "stub version: PE signature lies outside the image, file offset 0x5000". If pe is in range but the four bytes there are zero, the line is "stub version: wrong PE signature, value 0x0" instead.

As a second example, take a valid PE32 image with 16 data directories whose resource entry is all zeros. Today the resourceRva == 0 condition gives the same bare false as a truncated header. With tracing, the line reads "stub version: empty resource data directory, size 0x0", which tells the reader at once that the file was built without resources and is not damaged. An optional header magic of 0x107 gives "unknown optional header, magic 0x107".

The string table search deserves its own distinction. When found is still false after the loop, either StringFileInfo holds no table at all, or it holds tables and none has the name that the Translation asks for. An empty tableKey points to the first case, because with an empty key the first table always matches; with any other key the reason says only that no table matches. The second case is an easy mistake in a hand-written resource script, so it gets a separate reason. Both print stringInfo.children, the block offset where the tables should begin.

Two details need care. In the name and language levels, at is both the directory being read and the output of DirectoryEntry, so the offset in a "no readable" message is right only if DirectoryEntry leaves its target alone when it fails; that should be checked, although it affects the message and not the result. The other detail is an empty ProductVersion, which remains a successful read with an empty string and so prints no line, even though the release command refuses it.

A test in the ordinary configuration should pin down that the split conditions still give false: a signature outside the image, a wrong signature, a directoryCount of 2 and a resourceRva of 0. A normal stub must still give its version. In a tracing build it is worth confirming that each of those failures writes exactly one line to stderr, and that an image without VarFileInfo but with a readable first string table writes none. The exact wording need not be fixed by a test, since it is meant for people.

@@ -8,11 +8,25 @@
  */
 #include "pack/stub_version.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "common/text.h"
 
 namespace {
+
+// Every failure of ReadImageProductVersion passes through here once. Silent by default; a build
+// that defines QNPACK_TRACE_STUB_VERSION prints the reason to stderr. The reason ends by naming
+// the number printed after it: an offset, an RVA, a size or the value of a field.
+bool Reject(const char *reason, uint32_t number) {
+#ifdef QNPACK_TRACE_STUB_VERSION
+  fprintf(stderr, "stub version: %s 0x%x\n", reason, static_cast<unsigned>(number));
+#else
+  (void)reason;
+  (void)number;
+#endif
+  return false;
+}
 
 // Version resources have type id 16 (RT_VERSION), and the resource table is data directory 2.
 const uint32_t kResourceTypeVersion = 16;
@@ -156,8 +170,12 @@
 
 bool ProductVersionOfBlock(const uint8_t *block, uint32_t blockSize, std::string *version) {
   Node root, stringInfo, table, value, varInfo, translation;
-  if (!ReadNode(block, blockSize, 0, &root) || root.key != Utf16("VS_VERSION_INFO")) return false;
-  if (!FindChild(block, blockSize, root, Utf16("StringFileInfo"), &stringInfo)) return false;
+  if (!ReadNode(block, blockSize, 0, &root))
+    return Reject("malformed root node in the version block, block size", blockSize);
+  if (root.key != Utf16("VS_VERSION_INFO"))
+    return Reject("root node is not VS_VERSION_INFO, node length", root.end);
+  if (!FindChild(block, blockSize, root, Utf16("StringFileInfo"), &stringInfo))
+    return Reject("no readable StringFileInfo, children at block offset", root.children);
   std::u16string tableKey;
   if (FindChild(block, blockSize, root, Utf16("VarFileInfo"), &varInfo) &&
       FindChild(block, blockSize, varInfo, Utf16("Translation"), &translation))
@@ -167,13 +185,20 @@
   // Stops at the first table whose lowered key equals tableKey, or at the first table when
   // tableKey is empty; table then holds that node.
   for (uint32_t at = stringInfo.children; !found && at < stringInfo.end; at = Align4(table.end)) {
-    if (!ReadNode(block, blockSize, at, &table) || table.end > stringInfo.end) return false;
+    if (!ReadNode(block, blockSize, at, &table) || table.end > stringInfo.end)
+      return Reject("malformed string table, block offset", at);
     std::u16string lower = table.key;
     for (char16_t &c : lower)
       if (c >= 'A' && c <= 'F') c = static_cast<char16_t>(c - 'A' + 'a');
     found = tableKey.empty() || lower == tableKey;
   }
-  if (!found || !FindChild(block, blockSize, table, Utf16("ProductVersion"), &value)) return false;
+  // With an empty tableKey any table matches, so then there is none at all.
+  if (!found)
+    return Reject(tableKey.empty() ? "no string table in StringFileInfo, children at block offset"
+                                   : "no string table matches the Translation, tables at block offset",
+                  stringInfo.children);
+  if (!FindChild(block, blockSize, table, Utf16("ProductVersion"), &value))
+    return Reject("no readable ProductVersion in the string table, block offset", table.start);
   std::u16string text;
   // The value is read as little-endian UTF-16 units until a NUL or valueLength units.
   for (uint32_t i = 0; i < value.valueLength; i++) {
@@ -185,7 +210,7 @@
   // length the conversion returns.
   std::string utf8(text.size() * 3 + 1, '\0');
   int n = Utf16ToUtf8(reinterpret_cast<const WChar *>(text.c_str()), &utf8[0], static_cast<int>(utf8.size()));
-  if (n < 0) return false;
+  if (n < 0) return Reject("ProductVersion is not valid UTF-16, value at block offset", value.value);
   utf8.resize(static_cast<size_t>(n));
   *version = utf8;
   return true;
@@ -197,44 +222,58 @@
   Image im = {image, size};
   uint32_t pe, machineSections, optionalSize, magic;
   // DOS header: "MZ" at the start, and at 0x3C the file offset of the PE signature.
-  if (size < 64 || image[0] != 'M' || image[1] != 'Z' || !Load32(im, 0x3C, &pe)) return false;
+  if (size < 64 || image[0] != 'M' || image[1] != 'Z' || !Load32(im, 0x3C, &pe))
+    return Reject("no DOS header, image size", size);
   uint32_t signature;
-  if (!Load32(im, pe, &signature) || signature != 0x00004550u) return false;
+  if (!Load32(im, pe, &signature)) return Reject("PE signature lies outside the image, file offset", pe);
+  if (signature != 0x00004550u) return Reject("wrong PE signature, value", signature);
   // NumberOfSections is at PE+6, SizeOfOptionalHeader at PE+20, and the optional header and its
   // magic start at PE+24.
   if (!Load16(im, pe + 6, &machineSections) || !Load16(im, pe + 20, &optionalSize) || !Load16(im, pe + 24, &magic))
-    return false;
+    return Reject("PE file header runs past the image, file offset", pe);
   uint32_t optional = pe + 24;
   // The data directories follow the fixed fields: 96 bytes in PE32, 112 in PE32+.
   uint32_t directories = optional + (magic == 0x20B ? 112 : 96), directoryCount;
-  if (magic != 0x10B && magic != 0x20B) return false;
+  if (magic != 0x10B && magic != 0x20B) return Reject("unknown optional header, magic", magic);
   // NumberOfRvaAndSizes is the last fixed field, just before the directories; it must be large
   // enough to include the resource entry.
-  if (!Load32(im, directories - 4, &directoryCount) || directoryCount <= kDirectoryResource) return false;
+  if (!Load32(im, directories - 4, &directoryCount))
+    return Reject("optional header runs past the image, file offset", optional);
+  if (directoryCount <= kDirectoryResource)
+    return Reject("no resource data directory, directory count", directoryCount);
   uint32_t resourceRva, resourceSize;
   // Each data directory is 8 bytes: an RVA, then a size.
   if (!Load32(im, directories + 8 * kDirectoryResource, &resourceRva) ||
-      !Load32(im, directories + 8 * kDirectoryResource + 4, &resourceSize) || resourceRva == 0)
-    return false;
+      !Load32(im, directories + 8 * kDirectoryResource + 4, &resourceSize))
+    return Reject("data directories run past the image, file offset", directories);
+  if (resourceRva == 0) return Reject("empty resource data directory, size", resourceSize);
   // Section headers follow the optional header, whose size comes from the file header and not from
   // magic.
   Sections sections = {optional + optionalSize, machineSections};
   uint32_t base;
   // The 16-byte root directory header must lie inside one section's raw data.
-  if (!FileOffsetOf(im, sections, resourceRva, 16, &base)) return false;
+  if (!FileOffsetOf(im, sections, resourceRva, 16, &base))
+    return Reject("resource table is not inside one section's raw data, RVA", resourceRva);
   // Type, name and language levels; the first name and language are taken.
   uint32_t at = 0;
   bool subdirectory;
   // The type level needs the RT_VERSION id, leading to a name subdirectory; after it come the
   // first name, then the first language, which must be a data entry.
-  if (!DirectoryEntry(im, base, 0, false, kResourceTypeVersion, &at, &subdirectory) || !subdirectory) return false;
-  if (!DirectoryEntry(im, base, at, true, 0, &at, &subdirectory) || !subdirectory) return false;
-  if (!DirectoryEntry(im, base, at, true, 0, &at, &subdirectory) || subdirectory) return false;
+  if (!DirectoryEntry(im, base, 0, false, kResourceTypeVersion, &at, &subdirectory))
+    return Reject("no readable RT_VERSION entry, resource table at file offset", base);
+  if (!subdirectory) return Reject("RT_VERSION entry is not a subdirectory, resource table offset", at);
+  if (!DirectoryEntry(im, base, at, true, 0, &at, &subdirectory))
+    return Reject("no readable version name entry, resource table offset", at);
+  if (!subdirectory) return Reject("version name entry is not a subdirectory, resource table offset", at);
+  if (!DirectoryEntry(im, base, at, true, 0, &at, &subdirectory))
+    return Reject("no readable version language entry, resource table offset", at);
+  if (subdirectory) return Reject("version language entry is a subdirectory, resource table offset", at);
   uint32_t dataRva, dataSize, dataOffset;
   // A data entry holds an image RVA and the size of the version block, so it is mapped through the
   // sections again, unlike the directory offsets.
-  if (!Load32(im, base + at, &dataRva) || !Load32(im, base + at + 4, &dataSize) ||
-      !FileOffsetOf(im, sections, dataRva, dataSize, &dataOffset))
-    return false;
+  if (!Load32(im, base + at, &dataRva) || !Load32(im, base + at + 4, &dataSize))
+    return Reject("version data entry runs past the image, resource table offset", at);
+  if (!FileOffsetOf(im, sections, dataRva, dataSize, &dataOffset))
+    return Reject("version block is not inside one section's raw data, RVA", dataRva);
   return ProductVersionOfBlock(image + dataOffset, dataSize, version);
 }
